When the system refuses full screen, `enterFullScreen` returns false but can leave the window moved and resized to the desktop, although the header promises that nothing changes on failure. Callers that stay windowed then get the wrong window. A failed attempt should leave the window placed, sized and displayed as it was. Full screen should also always go to the primary display, wherever its origin lies and wherever the window was. Where several listed modes match the requested size and depth, the one nearest the desktop's refresh rate should be preferred.

`enterFullScreen` has two paths. If the requested size equals the desktop's, it moves the window to 0, 0, sizes it to the desktop and asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. For any other size it walks the modes of display 0 and tries each one that matches in size and depth. The header describes the result as full screen with the window at the display's origin, or false with nothing changed. Neither path fully keeps that promise.

The plainest failure is on the desktop path. The move and the resize happen before the only call whose result is checked, so if `SDL_SetWindowFullscreen` fails, false is returned with both already done. Take an 800 by 600 window at 560, 240 on a 1920 by 1080 desktop. If a request for 1920 by 1080 is refused, the function answers false, but it has already asked for a window at 0, 0 measuring 1920 by 1080.

The GL window calls `enterFullScreen` with its mode size and depth inside an `if`, so it probably treats false as permission to carry on in a window. That is only safe if the window is still the one it had. The mode path has a smaller version of the same fault, because a refused attempt leaves the refused mode set on the window through `SDL_SetWindowDisplayMode`.

I could avoid the first fault by asking for full screen before moving and sizing. The comment on that path rules this out: without a window manager nobody answers the request, and the window covers the display only because it already has the right place and size. The order has to stay, so the remedy is to record the window's state first and put it back when the attempt fails.

The record holds the position, the client size, the full-screen flags and, for a window that has already switched the display mode, that mode. Taking it only reads from SDL, so it can be done before the paths divide. For a window that was on the desktop, restoring clears full screen, drops the mode chosen for it, and sets the size and then the position. With the example above, the same refusal now asks for 800 by 600 at 560, 240 again before returning false.

A window that is already full screen needs different handling. SDL then reports the full-screen size and position, not the ones the window would return to, so writing those back as the windowed size would be wrong. In this case I restore only the mode, if one was in use, and the full-screen flags. The windowed size is not lost to the caller, because `leaveFullScreen` receives a client size as arguments and centres the window itself.

The second weakness is which display gets used. The modes are read from display 0, but on the mode path nothing moves the window there. SDL applies full screen to the display that holds the window, so a window dragged to a second monitor would get a mode chosen from another monitor's list. The desktop path does move the window, but to a literal 0, 0.

That literal is not always the primary display's origin. On a desktop where the secondary monitor sits on the left and is 1920 pixels wide, the primary can begin at 1920, 0, and position 0, 0 lies on the secondary. I therefore ask `SDL_GetDisplayBounds` for the origin of display 0 and move the window there on both paths. If the bounds cannot be read, 0, 0 remains the fallback, so a single display at the usual origin gets the same desktop request as today.

The third point concerns which matching mode is tried first. The loop takes the first one that SDL accepts, so the refresh rate depends on the order of the list. Suppose the desktop runs at 60 Hz and 1024 by 768 is listed at 144, 75 and 60 Hz in that order. The present loop tries 144 first. Ranked by distance from the desktop's rate, the values are 84, 15 and 0, so 60 Hz is tried first, then 75, then 144.

I rank by distance and do not insist on equality, because a rate such as 59 is a perfectly good answer for a desktop at 60. `DisplayMode::refreshRate` is 0 when the display does not tell. In that case every distance is 0 and the list order stands, as now. A listed mode with no rate of its own goes behind those that state one, provided the desktop's rate is known. I use a stable sort, so ties such as 50 and 70 around 60 also keep the order of the list.

The matching rule itself does not change. The size must be equal, and a 24-bit mode still serves a request for 32, in step with `display.cpp`, while a request for 16 takes only a 16-bit mode. I move that rule into a helper so that collecting the modes and trying them become separate steps. This also lets me return false for an unlisted size before anything about the window has been touched.

A refused mode is still followed by the next candidate, and the window is restored only after the last one fails. Restoring between attempts would add visible changes for no benefit. I also keep the desktop path from falling through to the mode list after a refusal, since it answers false today and nothing here calls for a new fallback.

The window record and the new helpers all fit in the anonymous namespace, so the header needs no change and its promise becomes accurate. A failed desktop attempt will probably queue a second size message after the first, but the last one carries the old size, which is what a handler should end up with. Under a window manager the restored size may arrive later, just as the header already warns for `leaveFullScreen`.

A test on the offscreen display should pin down that an unlisted size returns false and leaves `clientSize` unchanged, and that entering at the desktop size still succeeds. An actual refusal is harder to provoke there and probably needs a driver that can be made to fail. The refresh order and the primary display's origin are best checked by hand on a machine with two monitors and a display that lists several rates for one size.

@@ -1,9 +1,10 @@
 /*
  * Owns one SDL window and, unless told otherwise, an OpenGL context on it. create builds the pair
  * and destroy takes it down; the other methods test the shared pointers first, so without a window
- * they do nothing or answer false or zero. Full screen either covers the desktop at its own size
- * or switches the display mode. The free functions at the end serve icon, pointer and GL lookups,
- * some of them through the bare window handle.
+ * they do nothing or answer false or zero. Full screen takes the primary display, and either covers
+ * the desktop at its own size or switches the display mode, preferring the refresh rate nearest to
+ * the desktop's. When the system refuses, the window is put back as it was. The free functions at
+ * the end serve icon, pointer and GL lookups, some of them through the bare window handle.
  */
 #include "platform/video/gl_window.h"
 
@@ -12,11 +13,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// SDL's index of the primary display, the one that desktopMode describes.
+constexpr int kPrimaryDisplay = 0;
+
+// What a refused attempt at full screen has to put back.
+struct WindowPlacement {
+    // Client area, in desktop coordinates. For a window that is already full screen SDL reports
+    // the full-screen area here, not the one the window would return to.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The full-screen bits of the window's flags alone; 0 for a window on the desktop.
+    Uint32 fullScreenFlags = 0;
+    // The display mode in use, known only for a window that has switched the mode.
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+};
 
 // 16 bits means 5-6-5, with the extra bit in green; any other depth asks for 8 bits a channel. SDL
 // reads these attributes when it creates the window and context, so they must be set before that.
@@ -31,6 +53,46 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Whether a mode that SDL lists answers a request for this size and depth.
+bool modeServes(const SDL_DisplayMode &mode, int width, int height, int bitsPerPixel)
+{
+    if (mode.w != width || mode.h != height)
+        return false;
+    int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    // A mode of 24 colour bits also serves a request for 32, in step with display.cpp, which
+    // reports such modes as 32. A request for 16 takes only a 16-bit mode.
+    return bits == bitsPerPixel || (bits == 24 && bitsPerPixel == 32);
+}
+
+// How far a mode's refresh rate lies from the desktop's. A desktop that does not tell its rate
+// makes all modes equal; otherwise a mode that does not tell its own counts as the farthest.
+int refreshDistance(const SDL_DisplayMode &mode, int desktopRate)
+{
+    if (desktopRate <= 0)
+        return 0;
+    if (mode.refresh_rate <= 0)
+        return INT_MAX;
+    return std::abs(mode.refresh_rate - desktopRate);
+}
+
+// The primary display's modes that serve the request, in the order they should be tried: nearest
+// to the desktop's refresh rate first. Modes equally near keep the order of SDL's list.
+std::vector<SDL_DisplayMode> matchingModes(int width, int height, int bitsPerPixel, int desktopRate)
+{
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) == 0 && modeServes(mode, width, height, bitsPerPixel))
+            modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(),
+                     [desktopRate](const SDL_DisplayMode &a, const SDL_DisplayMode &b) {
+                         return refreshDistance(a, desktopRate) < refreshDistance(b, desktopRate);
+                     });
+    return modes;
 }
 
 // Takes each wchar_t as a whole code point. Values from 0x110000 up are left out of the title,
@@ -59,6 +121,48 @@
     return out;
 }
 
+// Only reads from SDL; the window is not touched.
+WindowPlacement placementOf(SDL_Window *window)
+{
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so it serves as the
+    // mask for both kinds of full screen.
+    placement.fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (placement.fullScreenFlags == SDL_WINDOW_FULLSCREEN)
+        placement.hasMode = SDL_GetWindowDisplayMode(window, &placement.mode) == 0;
+    return placement;
+}
+
+// Undoes what a refused attempt at full screen did to the window.
+void restorePlacement(SDL_Window *window, const WindowPlacement &placement)
+{
+    if (placement.fullScreenFlags != 0) {
+        // The recorded area is the full-screen one, so it must not become the windowed size.
+        // leaveFullScreen is told the size to return to and centres the window.
+        if (placement.hasMode)
+            SDL_SetWindowDisplayMode(window, &placement.mode);
+        SDL_SetWindowFullscreen(window, placement.fullScreenFlags);
+        return;
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    // A window on the desktop needs no mode of its own; null drops the one that was refused.
+    SDL_SetWindowDisplayMode(window, nullptr);
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
+// SDL makes a window full screen on the display that holds it, so the window has to be on the
+// primary display first. With several monitors that display need not begin at 0, 0.
+void moveToPrimaryDisplay(SDL_Window *window)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0)
+        bounds = SDL_Rect{};
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
 } // namespace
 
 GLWindow::~GLWindow()
@@ -155,36 +259,38 @@
         SDL_SetWindowTitle(m_window, toUtf8(title).c_str());
 }
 
-// Tries the desktop's own size first, as that needs no mode switch; bitsPerPixel is not looked at
-// on that path. Any other size must match a mode that SDL lists for the first display.
+// The desktop's own size needs no mode switch, and bitsPerPixel is not looked at on that path. Any
+// other size must match a mode that SDL lists for the primary display. Both paths have to change
+// the window before SDL gives its answer, so a refusal puts the earlier state back.
 bool GLWindow::enterFullScreen(int width, int height, int bitsPerPixel)
 {
     if (!m_window)
         return false;
     DisplayMode desktop = desktopMode();
+    const WindowPlacement before = placementOf(m_window);
     if (width == desktop.width && height == desktop.height) {
         // Without a window manager nobody answers the request for full
         // screen: the window covers the display by itself.
-        SDL_SetWindowPosition(m_window, 0, 0);
+        moveToPrimaryDisplay(m_window);
         SDL_SetWindowSize(m_window, width, height);
-        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    }
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
-            continue;
-        int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-        // A mode of 24 colour bits also serves a request for 32, in step with display.cpp, which
-        // reports such modes as 32. A request for 16 takes only a 16-bit mode.
-        if (bits != bitsPerPixel && !(bits == 24 && bitsPerPixel == 32))
-            continue;
-        // When a matching mode is refused the search goes on, as the list can hold the same size
-        // again, for instance with another refresh rate.
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            return true;
+        restorePlacement(m_window, before);
+        return false;
+    }
+    const std::vector<SDL_DisplayMode> modes = matchingModes(width, height, bitsPerPixel, desktop.refreshRate);
+    // The window has not been touched so far, so there is nothing to put back here.
+    if (modes.empty())
+        return false;
+    moveToPrimaryDisplay(m_window);
+    for (const SDL_DisplayMode &mode : modes) {
+        // When a mode is refused the next one is tried, as the same size can be listed again, for
+        // instance with another refresh rate.
         if (SDL_SetWindowDisplayMode(m_window, &mode) == 0 &&
             SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0)
             return true;
     }
+    restorePlacement(m_window, before);
     return false;
 }
 
